Clips recorded above the 48000 Hz mixing rate are reduced without any filtering. A 96000 Hz file simply loses every second frame, so content above what the mixing rate can carry folds back as false tones in the audible range, and short peaks between the chosen frames vanish. Frames that are dropped today should contribute to the result, so that such content comes out clearly weaker. A slight loss of treble and a changed first frame are acceptable for these sources. Frame counts must stay the same, and clips at or below 48000 Hz must keep their exact samples.

StreamResampler makes each output frame from at most two source frames. It computes `pos` as `next_ * step_`, takes `i0` as the whole part of `pos` and `i1` as the frame after it, and blends the two by the fraction `t`. That is reasonable when `step_` is 1 or less, because every source frame then has output positions close to it. When `step_` is larger, the positions jump over source frames that no blend ever reads.

The clearest case is a 96000 Hz source, where `step_` is 2. Each `pos` is then a whole even number, `t` is 0, and the output is source frames 0, 2, 4 and so on, copied unchanged. The odd frames have no influence at all. This is decimation without a low-pass filter, so a 30 kHz component in the source returns as an 18 kHz component at full strength. At 384000 Hz, the highest rate that `AudioClip` accepts, `step_` is 8 and seven frames out of eight are ignored.

Eight frames at 96000 Hz that alternate between 1 and -1 show how wrong this gets. The present loop reads positions 0, 2, 4 and 6 and returns 1, 1, 1, 1. A tone far above hearing has become a constant offset at full level. The result should be close to silence, because the true content cannot be represented at 48000 Hz.

The remedy is to let each output frame average the source frames around its position when `step_` is above 1. I weight a source frame by `1 - |i - pos| / step_`, which is a triangle reaching one output frame to either side, and divide by the sum of the weights. Linear interpolation is the same triangle with a reach of one source frame, so this is the existing method widened to match the output spacing. A source just above 48000 Hz therefore gets nearly the treatment that it gets today.

For the alternating example, position 0 has only its right half. Source frame 0 weighs 1 and source frame 1 weighs 0.5, which gives 0.5 / 1.5, or one third. Positions 2, 4 and 6 each weigh their own frame by 1 and the two adjacent frames by 0.5, so the sum cancels to 0. The output becomes one third, 0, 0, 0 instead of four ones. Only the edge leaves a residue, and it lasts a single frame.

A single peak shows the other half of the problem. Take sixteen frames at 384000 Hz, all 0 except for a 1 at source frame 4. The present code reads positions 0 and 8 and returns 0, 0, so the peak disappears. With the average, position 0 has a weight sum of 4.5 and gives about 0.111, while position 8 has a weight sum of 8 and gives 0.0625. The peak is spread out and lowered, but it is still present.

A windowed sinc would separate the two bands more sharply, and I considered it. Its kernel has negative weights, so loud material can overshoot, whereas `samples()` is documented to lie in -1…1. I would then have to clamp or rescale the output. The triangle has no negative weights, so a normalised average cannot leave the range of its inputs. It also needs no table and no tuning constants.

The price of the triangle is a gentle slope. At 96000 Hz, an interior output frame scales a tone by `(1 + cos w) / 2`, where `w` is the phase advance per source frame. A 1 kHz tone keeps about 0.999 of its amplitude, a 10 kHz tone about 0.90, and the 30 kHz tone that folds to 18 kHz falls to about 0.31. That is a clear reduction and not a complete removal, which I accept for a converter that otherwise relies on linear interpolation.

Sources at or below the mixing rate must not change, not even in the last bit. The triangle would agree with the linear blend mathematically there, but I would compute it in double with a division, and the rounding could differ. So I keep the float arithmetic of the present blend as its own function, `interpolate`, and put the new work in `average`. The loop chooses between them by `step_ > 1.0`, which is false for a 48000 Hz source because its step is exactly 1.

Streaming needs care, because the result must not depend on where a block ends. Today the loop breaks when `i0 + 1` has not been pushed yet. An averaged frame reads further ahead, up to the whole part of `pos + step_`, so the wait has to use that index instead. With 1024 frames pushed at step 2, output frame 510 at position 1020 can be written, while output frame 511 at 1022 reaches source frame 1024 and waits.

The buffer must also keep more on the left. At present everything before the last `i0` is erased from `pending_`, but an averaged frame looks back by `step_`. Both functions therefore return the oldest source frame that they read, and the loop stores it in `keepFrom`. Positions only grow, so the next frame never starts earlier than that one. The buffer stays small, since the reach is at most eight frames to each side.

At the end of the source, `average` stops at `total_` and normalises by the weights that remain, so the last frames do not fade. The weight sum cannot be zero. The rounded target keeps the last position at least half a step short of `total_`, so the source frame nearest to it always lies within reach. A single frame at 384000 Hz still gives one output frame with its own value, because position 0 weighs it by 1. I also hold each weight at 0 or above, since rounding in a large `pos` could push a frame at the rim slightly below.

The number of output frames stays as it is, because `want` is still computed from `total_` and the rates. The cost grows to about sixteen weighted reads per output frame at step 8, which is acceptable because clips convert once at load. `fromWavBytes` and `fromVorbisBytes` keep their signatures, so their callers need no change. An existing test that compares exact samples of a source above 48000 Hz would have to be checked, since those values do change.

A test should pin down the alternating 96000 Hz clip, with one third in the first frame and 0 in the others. It should also check that a constant clip above the mixing rate keeps its value up to both ends, because that catches a missing normalisation. A clip longer than one block, compared with values computed directly from the weights, would catch a wrong wait or an early erase at a block border. Finally, a 24000 Hz clip should still match the plain linear blend exactly.

@@ -2,7 +2,8 @@
  * Turns WAV or Ogg Vorbis bytes, or a generated sine, into interleaved stereo floats at the mixing
  * rate. load() reads the whole file and picks the decoder by its first four bytes. Both decoders
  * check headers and length first, then feed source frames block by block through StreamResampler,
- * which does the rate conversion. Bad files end in fail(), which throws AudioError with the file's
+ * which does the rate conversion and softens what a source above the mixing rate holds beyond the
+ * mixer's range. Bad files end in fail(), which throws AudioError with the file's
  * name, while a bad length given to a generator throws std::invalid_argument. A clip's length
  * comes from the source's frame count, not from the resampled one.
  */
@@ -112,8 +113,10 @@
     return f;
 }
 
-// Brings source frames to the mixer's rate by linear interpolation (enough for effects and music
-// at game rates; clips convert once at load). Vorbis decodes in blocks, and
+// Brings source frames to the mixer's rate (clips convert once at load). Up to the mixing rate it
+// interpolates linearly, which is enough for effects and music at game rates. Above it, two
+// neighbours would leave source frames unread and fold high tones back as false ones, so each
+// output frame is a weighted average of all source frames around it. Vorbis decodes in blocks, and
 // WAV data is fed in blocks too: the resampler takes them as they come and keeps only the source
 // frames its next output frame still needs, so a long or high-rate clip never sits whole in memory
 // at its own rate.
@@ -153,8 +156,49 @@
     }
 
 private:
+    // interpolate() and average() each append the output frame at source position `pos` and return
+    // the oldest source frame they read. Their indices count from the start of the source, while
+    // pending_ starts at base_ and holds two floats per frame.
+
+    // For steps up to 1: a blend of the two source frames around `pos`.
+    std::size_t interpolate(double pos) {
+        // At the end both neighbours are held to the last source frame, which then simply
+        // repeats. Four frames at 24000 Hz become eight, and the eighth, at position 3.5,
+        // blends frame 3 with itself.
+        const std::size_t i0 = std::min(static_cast<std::size_t>(pos), total_ - 1);
+        const std::size_t i1 = std::min(i0 + 1, total_ - 1);
+        const auto t = static_cast<float>(pos - static_cast<double>(i0));
+        const float* a = &pending_[2 * (i0 - base_)];
+        const float* b = &pending_[2 * (i1 - base_)];
+        out_.push_back(a[0] + (b[0] - a[0]) * t);
+        out_.push_back(a[1] + (b[1] - a[1]) * t);
+        return i0;
+    }
+
+    // For steps above 1: the weights form a triangle that falls from 1 at `pos` to 0 one output
+    // frame away on either side. None is negative, so the result stays within the range of the
+    // source. At step 2 an inner frame weighs its neighbours 0.5, 1, 0.5.
+    std::size_t average(double pos) {
+        const std::size_t first = pos > step_ ? static_cast<std::size_t>(std::ceil(pos - step_)) : 0;
+        const std::size_t end = std::min(static_cast<std::size_t>(pos + step_) + 1, total_);
+        double left = 0, right = 0, sum = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            // Rounding may put a frame at the rim a hair outside the triangle.
+            const double weight = std::max(0.0, 1.0 - std::abs(static_cast<double>(i) - pos) / step_);
+            const float* frame = &pending_[2 * (i - base_)];
+            left += weight * frame[0];
+            right += weight * frame[1];
+            sum += weight;
+        }
+        // Dividing by the weights actually used keeps the level where the source's start or end
+        // cuts the triangle. The frame nearest to `pos` always weighs more than 0.
+        out_.push_back(static_cast<float>(left / sum));
+        out_.push_back(static_cast<float>(right / sum));
+        return first;
+    }
+
     void emit(bool last) {
-        // Before the end there is no target, and the missing right neighbour stops the loop
+        // Before the end there is no target, and a source frame not pushed yet stops the loop
         // instead. At the end the length is rounded, with a minimum of one frame: a single frame
         // at 384000 Hz comes to 0.125, rounds to 0 and is raised to 1.
         const std::size_t want =
@@ -167,27 +211,19 @@
             // Worked out afresh from the frame number; adding step_ each time would let rounding
             // errors pile up over a long clip.
             const double pos = static_cast<double>(next_) * step_;
-            std::size_t i0 = static_cast<std::size_t>(pos);
+            const bool reduces = step_ > 1.0;
             // With 1024 frames pushed at step 0.5, output frame 2045 at position 1022.5 still has
-            // both neighbours; frame 2046 at 1023 needs source frame 1024 and waits.
-            if (!last && i0 + 1 >= total_) break;  // its right neighbour has not been decoded yet
-            // At the end both neighbours are held to the last source frame, which then simply
-            // repeats. Four frames at 24000 Hz become eight, and the eighth, at position 3.5,
-            // blends frame 3 with itself.
-            i0 = std::min(i0, total_ - 1);
-            const std::size_t i1 = std::min(i0 + 1, total_ - 1);
-            const auto t = static_cast<float>(pos - static_cast<double>(i0));
-            // i0 and i1 count from the start of the source, while pending_ starts at base_ and
-            // holds two floats per frame.
-            const float* a = &pending_[2 * (i0 - base_)];
-            const float* b = &pending_[2 * (i1 - base_)];
-            out_.push_back(a[0] + (b[0] - a[0]) * t);
-            out_.push_back(a[1] + (b[1] - a[1]) * t);
-            keepFrom = i0;
+            // both neighbours; frame 2046 at 1023 needs source frame 1024 and waits. At step 2,
+            // frame 510 at 1020 reaches up to 1022, while frame 511 reaches 1024 and waits.
+            const std::size_t newest =
+                reduces ? static_cast<std::size_t>(pos + step_) : static_cast<std::size_t>(pos) + 1;
+            if (!last && newest >= total_) break;  // not all it reads has been decoded yet
+            keepFrom = reduces ? average(pos) : interpolate(pos);
             ++next_;
         }
-        // Positions only grow, so nothing left of the last i0 is needed again. Erasing once per
-        // call, not once per output frame, keeps the shifting of the remaining floats cheap.
+        // Positions only grow, so nothing older than what the last output frame read is needed
+        // again. Erasing once per call, not once per output frame, keeps the shifting of the
+        // remaining floats cheap.
         if (keepFrom > base_) {
             pending_.erase(pending_.begin(),
                            pending_.begin() + static_cast<std::ptrdiff_t>(2 * (keepFrom - base_)));
@@ -198,7 +234,8 @@
     std::uint32_t rate_;
     double step_;
     std::vector<float> pending_;  // stereo source frames from base_ on
-    // Source index of the first frame in pending_; it never passes the last left neighbour used.
+    // Source index of the first frame in pending_; it never passes the oldest source frame that
+    // the last output frame read.
     std::size_t base_ = 0;
     std::size_t total_ = 0;  // source frames pushed
     // Carries on across pushes, so block borders leave no seam in the output.
